The selector tests read a session's recorded error back in two places, each with its own buffer size and its own call to IviSession_GetError, whose argument order is easy to get wrong. Have that read-back written once, with every existing check kept.

ParseSelector and the end of the GetName test both do the same small job: declare a char array, call IviSession_GetError with its size, and use the text that comes back. The two copies already differ. ParseSelector uses a zeroed 256-byte buffer and ignores the returned status, while the GetName test uses an uninitialised 128-byte buffer and checks that status. The comment warning that the buffer size comes before the code pointer, unlike in ZPV4870_GetError, stands only beside the first call, so a reader of the second gets no such warning.

I put the read into one helper, TakeError, which takes the session, fills in the code and a std::string, and returns the status of IviSession_GetError. Returning that status matters because the GetName test asserts VI_SUCCESS on it, and I don't want to lose that check. I considered asserting inside the helper instead, but ParseSelector also reads session 0 after a successful parse, when there may be no error to deliver, and today it makes no claim about the status there. So the helper reports the status and each caller decides. A small result struct would also work, but it adds a type for only two callers.

The service clears an error once it has been delivered, so the helper's name and comment say that reading takes the error away. The shared buffer stays at 256 bytes and zeroed, so the text is empty if nothing is written. The expected message is far shorter than either buffer, so the larger size changes no result. With a std::string in the GetName test, EXPECT_STREQ becomes EXPECT_EQ, which still compares the characters.

For the selector "A$" read through the fresh session, the present lines give VI_SUCCESS from the read, the code kSelectorBadlyFormed and the text "The repeated capability selector is badly-formed."; the new lines give the same three values. In ParseSelector, p.error still receives whatever session 0 holds after the parse, and the clearing of paths on failure stays as it is. No new test is needed, since the existing assertions on status, code and text already exercise the helper.

@@ -25,6 +25,15 @@
     std::string error;
 };
 
+// Reads back the error recorded on a session; a delivered error is cleared there by the read.
+ViStatus TakeError(ViSession session, ViStatus& code, std::string& text) {
+    char buffer[256] = {};
+    // The buffer size comes before the code pointer here, unlike the order in ZPV4870_GetError.
+    const ViStatus status = IviSession_GetError(session, sizeof buffer, &code, buffer);
+    text = buffer;
+    return status;
+}
+
 // With allowMulti false, a selector that expands to more than one name is refused as badly formed,
 // as the single-range case below shows.
 Parsed ParseSelector(const char* text, bool allowMulti = true) {
@@ -34,10 +43,7 @@
     CRepCapSelector selector(text);
     Parsed p{selector.Parse(0, allowMulti), selector.Paths(), {}};
     ViStatus code = 0;
-    char buffer[256] = {};
-    // The buffer size comes before the code pointer here, unlike the order in ZPV4870_GetError.
-    IviSession_GetError(0, sizeof buffer, &code, buffer);
-    p.error = buffer;
+    TakeError(0, code, p.error);
     // Dropping the paths of a failed parse keeps a partial expansion from matching an expected
     // list by accident.
     if (p.status != VI_SUCCESS) p.paths.clear();
@@ -119,10 +125,10 @@
     CRepCapSelector bad("A$");
     EXPECT_EQ(bad.GetName(session, true, 0, 0, name), kSelectorBadlyFormed);
     ViStatus code = 0;
-    char text[128];
-    EXPECT_EQ(IviSession_GetError(session, sizeof text, &code, text), VI_SUCCESS);
+    std::string text;
+    EXPECT_EQ(TakeError(session, code, text), VI_SUCCESS);
     EXPECT_EQ(code, kSelectorBadlyFormed);
-    EXPECT_STREQ(text, "The repeated capability selector is badly-formed.");
+    EXPECT_EQ(text, "The repeated capability selector is badly-formed.");
     IviSession_Dispose(session);
 }
 
